The tests that stop, restart or suspend a Firebird server of their own shut it down only on their last line. If an assertion or an unexpected exception ends such a test early, the server keeps running after its state folder has been deleted. Each of these servers should be shut down however its test ends.

Two losses during a write are also untested. A link lost inside an explicit transaction must leave none of that transaction in the database. A write cut off by the statement timeout must not turn up once the server answers again. In both cases, repeating the write must succeed.

Three tests start a server of their own: `IsANetworkErrorUntilReopened`, `PendingChangesSurviveAndGoOnceInOrder` and `StatementEndsWithinTheStatementTimeout`. Each one makes a `QTemporaryDir`, calls `Fbserver("start", state.path())`, and finishes with `c.Close()` followed by `Fbserver("stop", state.path())`. That final call is an ordinary statement, so it runs only if the test body reaches its last line.

Several lines before it can end the body early. `ASSERT_EQ(Fbserver("start", state.path()), host)` returns from the function when the restarted server reports a different address. `c.Reopen()` throws when the attach fails, and GoogleTest normally catches the exception only outside the test body. In both cases `state` is destroyed on the way out, so its folder is deleted while the server that uses it is still running.

Take the first test with `c.Reopen()` throwing after the second start. Under the present lines, the query check, `c.Close()` and the final stop are all skipped. The test fails, as it should, but one server process outlives it, and the folder holding its `pid` file is gone. A later cleanup would have nothing to find that process by.

The stop therefore belongs in a destructor. I introduce a small class, `OwnServer`, which owns the temporary folder, starts the server in its constructor and stops it in its destructor. The destructor body runs before the members are destroyed, so the server is always stopped while its folder still exists. With the same failing `c.Reopen()`, unwinding now destroys `c` first, then `server`, and no process is left behind.

A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the `LostServer` and `SilentServer` suites. `AttachEndsWithinTheConnectTimeout` belongs to `SilentServer` and uses a Python listener instead of Firebird. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename suites or start a server that this test does not need. A local object also makes the order explicit: the server is declared before the `Connection`, so it outlives it.

The tests stop and restart the server midway, so the class needs `Stop` and `Start` as ordinary operations. `Stop` checks a `running_` flag, because a test may fail while the server is already down, and the destructor should not run the script a second time for nothing. `Start` sets the flag only when the script prints an address. A failed start leaves an empty `Host()`, which the tests still reject with `ASSERT_FALSE`.

`Host()` keeps the address from the first start, while `Start` returns the address of the current one. The existing check that a restarted server comes back at the same address therefore becomes `ASSERT_EQ(server.Start(), server.Host())` and is as strict as before. The member order matters here: `host_` is initialised by calling `Start`, so it has to be declared after `state_`, `frozen_` and `running_`.

Suspending the server moves into the class too. The present statement-timeout test opens the `pid` file, checks that the number is greater than 0, and sends `SIGSTOP` and `SIGCONT` itself. `Freeze` makes the same three checks and returns an `AssertionResult`, so a failure still says which step went wrong. `Stop` calls `Thaw` first, because a suspended process does not act on a normal termination signal until it is resumed. Without that, a test that ended while the server was frozen could still leave it behind.

With this in place I can cover the writes. At present a lost link is tested with single statements that fail and with dataset changes that stay pending. Nothing here covers a transaction in which one write has already been accepted when the server disappears. `Connection` offers explicit transactions for a dataset's apply, so a half-applied group of changes is exactly the outcome to rule out.

The new transaction test commits a row with code `A`, opens an explicit transaction, inserts `B` and gets 1 row affected. It then stops the server, and the insert of `C` must throw `ENetworkError`. After the restart, the codes in `BALANCOS` must read `A`. If the accepted `B` had survived, the result would be `A B`, and the test would fail. Repeating `B` and `C` in a new transaction and committing must give `A B C`.

I read the result through a second `Connection` instead of reopening the first. The question is what the database holds, and a fresh attachment answers it without depending on what the first object remembers about its broken transaction. The same attachment then makes the repeated writes, so a leftover of the lost transaction that blocked them would also show up.

The second gap concerns `statementTimeoutSeconds`. The existing test freezes the server and proves that a query ends in time, but a select cannot show whether work was done after the caller gave up. The new test inserts `A`, freezes the server, and expects the insert of `B` to throw `ENetworkError` under a bound of 2 seconds. After `Thaw` and `Reopen`, the codes must be `A`, and inserting `B` again must give `A B`. This matches the contract of `ENetworkError`, which says that nothing of the statement was done.

I leave the elapsed-time limits out of that second test, because the query test already measures from 1500 up to 30000 milliseconds and keeps doing so. What matters for the write is the state of the table. I compare the codes instead of a row count, so that a failure shows which row is missing or extra. I trim them, so the comparison does not depend on whether the column is padded.

The two inserts in the pending-changes test use the same SQL as the new cases, apart from the code, so one helper builds that text for all of them. The checks in the three existing tests keep their expected values, and `c.Close()` stays where it is, so the attachment is still closed before the server goes down. To confirm the cleanup by hand, one can force a failure after the restart and check that no server process remains. The suite itself can only pin down the behaviour of the writes.

@@ -135,21 +135,80 @@
   p.waitForFinished(120000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// A server of the test's own, to be stopped, started again or frozen without touching the one that
+// ServerHost shares. However the test ends, it is stopped before its folder is deleted.
+class OwnServer {
+ public:
+  OwnServer() : host_(Start()) {}
+  ~OwnServer() { Stop(); }
+  OwnServer(const OwnServer &) = delete;
+  OwnServer &operator=(const OwnServer &) = delete;
+
+  // Address of the first start; empty when the server did not come up.
+  const QString &Host() const { return host_; }
+
+  // Starts the server, with the database it had before if it was stopped; returns its address now.
+  QString Start() {
+    const QString address = Fbserver("start", state_.path());
+    running_ = !address.isEmpty();
+    return address;
+  }
+  void Stop() {
+    Thaw();  // a frozen process would not act on the stop
+    if (running_) Fbserver("stop", state_.path());
+    running_ = false;
+  }
+
+  // The server keeps its connections and answers nothing until Thaw.
+  ::testing::AssertionResult Freeze() {
+    QFile pidFile(state_.filePath("pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no pid file";
+    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    if (pid <= 0) return ::testing::AssertionFailure() << "bad pid " << pid;
+    if (kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "cannot freeze process " << pid;
+    frozen_ = pid;
+    return ::testing::AssertionSuccess();
+  }
+  void Thaw() {
+    if (frozen_ > 0) kill(frozen_, SIGCONT);
+    frozen_ = 0;
+  }
+
+ private:
+  QTemporaryDir state_;
+  pid_t frozen_ = 0;  // the process while frozen
+  bool running_ = false;
+  QString host_;  // last: its initialiser starts the server, which uses the members above
+};
+
+// Adds an inventory row for the code, without a count.
+QString InsertRow(const char *code) {
+  return QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('01/02/24', '%1', 'G', 'L')")
+      .arg(QLatin1String(code));
+}
+
+// The codes that BALANCOS holds, in order, with a space between them.
+QString Codes(Connection &c) {
+  const auto rs = c.Query("select CODIGO from BALANCOS order by CODIGO");
+  QStringList codes;
+  for (const auto &row : rs.rows) codes << ValueToText(row[0]).trimmed();
+  return codes.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // A server that goes away takes the attachment with it: the failure says so (ENetworkError), every
 // statement after it fails at once without waiting on the dead link, and Reopen attaches again once
 // the server is back.
 TEST(LostServer, IsANetworkErrorUntilReopened) {
-  QTemporaryDir state;
-  const QString host = Fbserver("start", state.path());
-  ASSERT_FALSE(host.isEmpty());
-  Connection c;
-  c.Open(testsupport::Params(host));
+  OwnServer server;
+  ASSERT_FALSE(server.Host().isEmpty());
+  Connection c;
+  c.Open(testsupport::Params(server.Host()));
   int lost = 0;
   c.SetLostHandler([&] { ++lost; });
   EXPECT_EQ(c.Query("select 1 from rdb$database").rows.size(), 1u);
-  Fbserver("stop", state.path());
+  server.Stop();
   EXPECT_THROW(c.Query("select 1 from rdb$database"), ENetworkError);
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(c.Connected());
@@ -157,23 +216,21 @@
   EXPECT_THROW(c.StartTransaction(), ENetworkError);
   EXPECT_THROW(c.Reopen(), EDatabaseError);  // still away
   EXPECT_THROW(c.Query("select 1 from rdb$database"), ENetworkError);
-  ASSERT_EQ(Fbserver("start", state.path()), host);
+  ASSERT_EQ(server.Start(), server.Host());
   c.Reopen();
   EXPECT_EQ(c.Query("select 1 from rdb$database").rows.size(), 1u);
   c.Close();
-  Fbserver("stop", state.path());
 }
 
 // Counts posted while the link is down stay pending in the order typed; nothing of them is lost and
 // the apply after Reopen writes each once.
 TEST(LostServer, PendingChangesSurviveAndGoOnceInOrder) {
-  QTemporaryDir state;
-  const QString host = Fbserver("start", state.path());
-  ASSERT_FALSE(host.isEmpty());
-  Connection c;
-  c.Open(testsupport::Params(host));
-  c.Execute("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('01/02/24', 'A', 'G', 'L')");
-  c.Execute("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('01/02/24', 'B', 'G', 'L')");
+  OwnServer server;
+  ASSERT_FALSE(server.Host().isEmpty());
+  Connection c;
+  c.Open(testsupport::Params(server.Host()));
+  c.Execute(InsertRow("A"));
+  c.Execute(InsertRow("B"));
   TClientDataSet ds("Balancos", c,
                     {{"DATABALANCO", FieldType::Date, 0, 0, true, true}, {"CODIGO", FieldType::String, 13, 0, true, true},
                      {"QDE", FieldType::Decimal, 15, 6}, {"LOJA", FieldType::String, 14, 0, true, true}},
@@ -181,7 +238,7 @@
   ds.SetCommandText("select DATABALANCO, CODIGO, QDE, LOJA from BALANCOS order by CODIGO");
   ds.Open();
   QStringList sent;
-  Fbserver("stop", state.path());
+  server.Stop();
   for (int row : {1, 2}) {
     ds.SetRecNo(row);
     ds.SetFieldByName("QDE", Decimal{row * 1000000, 6});
@@ -189,7 +246,7 @@
     EXPECT_THROW(ds.ApplyUpdates(), ENetworkError);
   }
   EXPECT_EQ(ds.ChangeCount(), 2);
-  ASSERT_EQ(Fbserver("start", state.path()), host);
+  ASSERT_EQ(server.Start(), server.Host());
   c.Reopen();
   c.SetMonitor([&](const QString &sql, const std::vector<Value> &) { sent << sql; });
   EXPECT_EQ(ds.ApplyUpdates(), 0);
@@ -199,7 +256,33 @@
   EXPECT_EQ(ValueToText(rows[0][1]), "1.000000");
   EXPECT_EQ(ValueToText(rows[1][1]), "2.000000");
   c.Close();
-  Fbserver("stop", state.path());
+}
+
+// A link lost inside an explicit transaction takes all of it along: the write the server had already
+// accepted is not in the database afterwards, and the same writes made again go in once.
+TEST(LostServer, ExplicitTransactionIsLostAsAWhole) {
+  OwnServer server;
+  ASSERT_FALSE(server.Host().isEmpty());
+  Connection c;
+  c.Open(testsupport::Params(server.Host()));
+  EXPECT_EQ(c.Execute(InsertRow("A")), 1);  // on its own: committed
+  c.StartTransaction();
+  EXPECT_EQ(c.Execute(InsertRow("B")), 1);
+  server.Stop();
+  EXPECT_THROW(c.Execute(InsertRow("C")), ENetworkError);
+  EXPECT_FALSE(c.Connected());
+  ASSERT_EQ(server.Start(), server.Host());
+
+  // A second attachment: what the database holds, whatever the first one remembers.
+  Connection after;
+  after.Open(testsupport::Params(server.Host()));
+  EXPECT_EQ(Codes(after), "A");
+  after.StartTransaction();
+  EXPECT_EQ(after.Execute(InsertRow("B")), 1);
+  EXPECT_EQ(after.Execute(InsertRow("C")), 1);
+  after.Commit();
+  EXPECT_EQ(Codes(after), "A B C");
+  after.Close();
 }
 
 // A server that takes the connection and never answers: the attach gives up after the connect timeout
@@ -231,14 +314,9 @@
 // A server that keeps the connection and stops answering in the middle of the work: the call ends
 // within the statement bound as a lost link, and the attachment comes back once the server answers.
 TEST(SilentServer, StatementEndsWithinTheStatementTimeout) {
-  QTemporaryDir state;
-  const QString host = Fbserver("start", state.path());
-  ASSERT_FALSE(host.isEmpty());
-  QFile pidFile(state.filePath("pid"));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t server = pidFile.readAll().trimmed().toInt();
-  ASSERT_GT(server, 0);
-  auto p = testsupport::Params(host);
+  OwnServer server;
+  ASSERT_FALSE(server.Host().isEmpty());
+  auto p = testsupport::Params(server.Host());
   p.statementTimeoutSeconds = 2;
   Connection c;
   c.Open(p);
@@ -251,12 +329,12 @@
     QThread::msleep(100);
   }
   EXPECT_EQ(lost, 0);
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  ASSERT_TRUE(server.Freeze());
   QElapsedTimer waited;
   waited.start();
   EXPECT_THROW(c.Query("select 1 from rdb$database"), ENetworkError);
   const qint64 took = waited.elapsed();
-  kill(server, SIGCONT);
+  server.Thaw();
   EXPECT_GE(took, 1500);
   EXPECT_LT(took, 30000);
   EXPECT_EQ(lost, 1);
@@ -264,5 +342,25 @@
   c.Reopen();
   EXPECT_EQ(c.Query("select 1 from rdb$database").rows.size(), 1u);
   c.Close();
-  Fbserver("stop", state.path());
-}
+}
+
+// A write cut by the statement bound is not done later, when the server answers again: the caller
+// that was told of the lost link can make it anew without doubling it.
+TEST(SilentServer, WriteCutByTheStatementTimeoutIsNotDone) {
+  OwnServer server;
+  ASSERT_FALSE(server.Host().isEmpty());
+  auto p = testsupport::Params(server.Host());
+  p.statementTimeoutSeconds = 2;
+  Connection c;
+  c.Open(p);
+  EXPECT_EQ(c.Execute(InsertRow("A")), 1);
+  ASSERT_TRUE(server.Freeze());
+  EXPECT_THROW(c.Execute(InsertRow("B")), ENetworkError);
+  server.Thaw();
+  EXPECT_FALSE(c.Connected());
+  c.Reopen();
+  EXPECT_EQ(Codes(c), "A");
+  EXPECT_EQ(c.Execute(InsertRow("B")), 1);
+  EXPECT_EQ(Codes(c), "A B");
+  c.Close();
+}
